While P, A or B is being dragged, every pointer position is turned into an angle, even one that lies on O or a few pixels from it. There the direction means little: one pixel swings the point across a large part of the circle, can change a revolution counter, and exactly on O the point jumps to 90 degrees. We want such a step to leave the point, its angle and the counters as they are and to answer kNone. The grab must survive, so that the next step farther out continues from the last accepted angle. Handle steps and AngleFromPointer keep their results.

DragFigure starts by converting the pointer to an angle with AngleFromPointer, whatever the pointer's distance from O. For P, A and B it then uses that angle unconditionally: angleP is assigned directly, while DragA and DragB compare it with the previous angle, adjust their counter and store it. Nothing between the conversion and the assignment asks whether the pointer gives a usable direction.

Far from O that is fine, because one pixel is a small part of a degree or at most a few degrees. Close to O it is not. Five pixels to the side of O, a vertical move of one pixel already turns the direction by about 11 degrees, and two pixels to the side it turns it by about 27. On O itself there is no direction at all, yet the line for x equal to centerX returns 90, because y is not greater than centerY.

An example shows the effect. I take O at 425, 325, with A at 10 degrees, B at 100 and turnsA at 0. A pointer at 427, 326 gives the arctangent of -0.5, which is about -26.58 degrees after the conversion with 3.14, and adding 360 makes it about 333.42. DragA sees an old angle below 45 and a new one above 315, so it sets turnsA to -1 and moves A to 333.42. A pointer two pixels higher, at 427, 324, gives about 26.58 degrees and throws A back across the 0 degree direction. The user has barely moved the mouse.

The counters make this more than a cosmetic problem. They are meant to keep angleA + 360 * turnsA continuous, and that only makes sense if each step reflects a rotation the user intended. Jitter around O produces steps that look exactly like real crossings of 0 degrees, and the comparison in DragA cannot tell them apart.

The remedy I choose is to refuse a step of P, A or B while the pointer lies in a small box around O. WithinReach already expresses a box with inclusive bounds, so I reuse it with centerX and centerY as the target and a reach of 5 pixels. A circular zone would follow the geometry a little more closely, but it would add a second notion of nearness beside the one used for grabs, and the corner of this box is only about 7 pixels from O. The accepted radius stays above 75, so the zone remains a small part of the figure.

A refused step has an established meaning here. A handle step outside its limits answers kNone and leaves dragTarget on the handle, so a later step can move it again. I follow the same rule for the points: the answer is kNone, dragTarget stays, and neither the angle nor the stored coordinates change. That also agrees with the documented contract of DragFigure, which promises kNone when nothing changed.

I considered making AngleFromPointer itself report that there is no direction. It returns a plain double, though, and model/pointer_at_angle.cpp uses it in a search loop, while a test compares its results exactly. A special value would leak into those callers, so its results stay as they are. I only record beside the 90 that O has no direction of its own and that drag steps of the points do not ask for one there.

A single check at the top of DragFigure would be shorter, and today it would even give the same answers for the handle, because an offset of 5 pixels or less is below the lower radius limit anyway. I still prefer to separate the two kinds of step. The handle depends on x alone and needs no angle, whereas the new rule concerns directions. So P, A and B go through one helper, DragPoint, which checks the box, computes the angle and dispatches. DragFigure then only chooses between that helper and DragHandle, and the handle no longer pays for an angle it ignores.

With the new lines, the example behaves differently. At 427, 326 both distances are within 5, so the step answers kNone, angleA remains 10 and turnsA remains 0. The same holds at 427, 324 and exactly on O. The bound is inclusive: 430, 325 is still refused, while 431, 325 is accepted and gives 0 degrees, as it does today.

One consequence deserves a comment in the code. A stroke that enters the box at 40 degrees and leaves it at 320 is now compared as one step from 40 to 320, so it counts as a clockwise crossing of 0 degrees whichever side of O it passed on. Until now, intermediate positions just left of O could lead the angle round the other way without such a step. Taking the shorter way is the sensible reading, and a fast stroke that skips those positions already gets it. It also means that the old angle in DragA and DragB is the angle of the last accepted step, which I note at both comparisons.

A press can land inside the box as well. With a radius just above 75 and a point near 45 degrees, the point lies about 53 pixels from O in x and in y, so the grab reach of 50 covers a pointer 4 pixels out on both axes. The grab stays valid in that case, and the point simply waits until the pointer leaves the box.

Tests should pin down that P, A and B each keep their angle, coordinates and counter on O and at the inclusive bound, that the answer is kNone with dragTarget unchanged, and that a step one pixel beyond the bound moves the point again. A stroke from 40 to 320 degrees through O should set turnsA to -1 when B is at 100. I still have to check that no existing test row drags a point to within 5 pixels of O, and that the caller in lesson/pointer_input.cpp treats kNone for a point as it does for a refused handle step, which it probably does.

@@ -2,7 +2,8 @@
  * Turns pointer positions into changes of the figure. A press sets dragTarget from the stored
  * coordinates; each later drag step converts the pointer to an angle and re-places just the
  * dragged point, or moves the handle together with the radius. Steps of A and B also adjust turnsA
- * and turnsB by comparing the previous angle with the new one.
+ * and turnsB by comparing the previous angle with the new one. A step of P, A or B with the pointer
+ * close to O is refused, because the direction seen from O is not steady there.
  */
 #include "pointer_drag.h"
 
@@ -18,13 +19,20 @@
     return radians * 180 / kCircleConstant;
 }
 
-// The box of a grab: reach pixels on every side of the target, bounds included.
+// Steps of P, A and B are refused while the pointer is within this many pixels of O in x and in y.
+// At 5 pixels from O a move of one pixel already turns the direction by about 11 degrees, and on O
+// there is no direction at all.
+constexpr double kCenterReach = 5;
+
+// The box of a grab, or the one around O: reach pixels on every side of the target, bounds
+// included.
 bool WithinReach(double x, double y, double targetX, double targetY, double reach) {
     return std::fabs(x - targetX) <= reach && std::fabs(y - targetY) <= reach;
 }
 
 void DragA(FigureState& state, double a) {
-    // A clockwise step across 0 degrees keeps angleA + 360 * turnsA continuous.
+    // A clockwise step across 0 degrees keeps angleA + 360 * turnsA continuous. The old angleA is
+    // that of the last accepted step, however many were refused close to O since.
     if (state.angleA < kWrapLow && a > kWrapHigh && state.turnsA == 0) state.turnsA = -1;
     state.angleA = a;
     // Once A's raw angle is below B's, the extra turn is dropped: with B at 100, a step of A from
@@ -36,11 +44,37 @@
 void DragB(FigureState& state, double a) {
     // A counter-clockwise step across 0 degrees carries B beyond 360.
     if (state.angleB < kWrapLow && a > kWrapHigh) state.turnsB = 0;
-    // Both wrap tests need the old angleB, so they run before the assignment.
+    // Both wrap tests need the old angleB, so they run before the assignment. As with A, it is the
+    // angle of the last accepted step.
     if (state.angleB > kWrapHigh && a < kWrapLow) state.turnsB = 1;
     state.angleB = a;
     if (state.angleB > state.angleA && state.turnsB == 1) state.turnsB = 0;
     StorePoint(PlacePoint(state, state.angleB), state.bX, state.bY);
+}
+
+// One step of P, A or B, whichever is grabbed.
+DragTarget DragPoint(FigureState& state, float x, float y) {
+    // A refused step changes nothing and keeps the grab, so the point waits until the pointer
+    // leaves the box. A stroke through O is then one step from the angle before the box to the
+    // angle after it: from 40 to 320 it counts as a clockwise step across 0 degrees.
+    if (WithinReach(x, y, state.centerX, state.centerY, kCenterReach)) return DragTarget::kNone;
+    const double a = AngleFromPointer(state, x, y);
+    switch (state.dragTarget) {
+        case DragTarget::kP:
+            state.angleP = a;
+            StorePoint(PlacePoint(state, state.angleP), state.pX, state.pY);
+            break;
+        case DragTarget::kA:
+            DragA(state, a);
+            break;
+        case DragTarget::kB:
+            DragB(state, a);
+            break;
+        case DragTarget::kHandle:
+        case DragTarget::kNone:
+            return DragTarget::kNone;
+    }
+    return state.dragTarget;
 }
 
 DragTarget DragHandle(FigureState& state, float x) {
@@ -63,6 +97,7 @@
             RadiansToDegrees(std::atan(-(py - state.centerY) / (px - state.centerX)));
         return y < state.centerY ? angle : angle + 360;
     }
+    // O itself has no direction and answers 90; drag steps of P, A and B do not ask there.
     if (x == state.centerX) return y > state.centerY ? 270 : 90;
     return RadiansToDegrees(std::atan(-(state.centerY - py) / (state.centerX - px))) + 180;
 }
@@ -79,18 +114,11 @@
 }
 
 DragTarget DragFigure(FigureState& state, float x, float y) {
-    const double a = AngleFromPointer(state, x, y);
     switch (state.dragTarget) {
         case DragTarget::kP:
-            state.angleP = a;
-            StorePoint(PlacePoint(state, state.angleP), state.pX, state.pY);
-            break;
         case DragTarget::kA:
-            DragA(state, a);
-            break;
         case DragTarget::kB:
-            DragB(state, a);
-            break;
+            return DragPoint(state, x, y);
         case DragTarget::kHandle:
             // A refused step answers kNone but leaves dragTarget on the handle, so a later step
             // within the limits moves it again.
